The handshake tests go byte by byte through both handshake messages, but they barely exercise the transport ciphers that come out at the end: a few short datagrams, with none opened out of order, at the largest size, or with ciphers from a second handshake. The keyless checks also look at the sending cipher and ignore the receiving one. Please cover the transport phase properly: arrival order, counters up to the limit, sizes from empty to the Noise maximum, truncated and extended datagrams, a changed header, and separation between handshakes. Check both ciphers wherever a split must yield none. Existing checks must stay as strict.

The handshake exists to produce transport ciphers, and that is where a channel spends its life. The tests treat this phase as an epilogue. One exchange goes through `roundTrip` with counter 0 in one direction and counter 7 in the other, one short datagram is opened in place, one is only a tag, and one datagram of video text is tampered with under counter 42. These checks are sound, but each seals and opens its datagrams one at a time and with short contents.

The header of `NoiseCipher` promises more than that. The transport names each datagram's counter itself so that datagrams may arrive out of order, the counter 2^64-1 is never used, and no Noise message is longer than 65535 bytes. These promises matter most to the video path, and they should be pinned down with keys that a real handshake derives, because that also proves the two sides hold matching keys for the whole range of counters and sizes.

There is a second, smaller gap. After a failed handshake the test asks only `victim.split().first.hasKey()`, and the check that a finished handshake gives its ciphers once does the same for `initiator`. If a mistake in `split()` left the first cipher keyless but gave the second one a key, both checks would pass. The loop that tampers with the first message does not ask about ciphers at all.

I put the question about a split into one helper, `keyless`, which takes the returned pair and is true only when neither cipher has a key. For a pair whose first cipher has no key and whose second has one, the present expression is false and `EXPECT_FALSE` accepts it. `keyless` returns false for the same pair, so `EXPECT_TRUE` reports it. I use it in both tampering loops and for the second `split()` of both sides after a good handshake.

The cause of the thin transport coverage is partly mechanical. Each datagram needs a buffer of the right size, a `reinterpret_cast` and a second buffer for the result, so every further case costs about four lines of noise. I therefore split `roundTrip` into its halves: `sealDatagram` returns the encrypted datagram, and `openDatagram` returns the plain text or `std::nullopt` when the receiver refuses. `roundTrip` keeps its signature and still records a failure when either half fails.

Returning an optional is better here than returning an empty `QByteArray` on refusal. A datagram that carries nothing is legitimate, as the keep-alive case shows, so an empty result has to stay distinct from a refused one. The header also says that the output buffer is undefined after a failed decrypt, so the helper throws that buffer away and does not hand it to the test.

The helper has to size its buffer for datagrams shorter than a tag. `datagram.left(15)` gives 15 - 16 = -1, which must not reach the `QByteArray` constructor as a size, so I clamp it to 0 with `std::max`. `decrypt` is documented to return false for input shorter than a tag, so an empty buffer is enough there. Today that case passes a 19-byte buffer sized for the plain text, and the expected refusal is the same.

Moving the encryption into a helper turns a few `ASSERT_TRUE` checks into `EXPECT_TRUE`, because fatal assertions cannot be used in a function that returns a value. The check is not weaker: a failed encryption still fails the test, and the following open then most likely fails as well. I keep the in-place decrypt and the null output for a tag-only datagram as direct calls, since those buffer arrangements are exactly what they test.

In the tampering test the plain text "a datagram of video" has 19 bytes, so its datagram has 35, and every byte is still flipped once. The associated data is only tried as "dA" today, which changes both of its bytes at once. I add a loop that flips one bit in each byte of `ad`, so a cipher that authenticated only part of the header would be noticed. The wrong counter 43, the 15-byte cut and the final successful open all stay.

For ordering I seal the same 14-byte plain text under eight counters: 0, 1, 2, 5, 255, 256, 2^32 and `MaxNonce - 1`. The gaps stand for lost datagrams, and the larger values catch a counter that is cut to one byte or to 32 bits. With a counter cut to 32 bits, for example, 2^32 would act as 0 and the datagram sealed under 2^32 would open under counter 0. The datagrams are opened from last to first, and each one is also offered under the other seven counters, which must all be refused. `MaxNonce` itself must be refused by both `encrypt` and `decrypt`.

For sizes I run Bob's direction from an empty plain text up to `MaxMessageSize - TagSize`, which is 65519 bytes and makes a datagram of exactly 65535. The values 63, 64 and 65 sit around the ChaCha20 block size, and 15, 16 and 17 around the Poly1305 block. Each datagram must return its plain text, and must be refused when it is one byte short or one byte long. I do not test sealing more than the maximum, because the header does not say that the explicit-counter call refuses it.

Cutting one byte is not the only way a datagram gets shorter, so one short datagram is also tried at every length from 0 up to one byte less than its own. The lengths below 16 reach the case without a whole tag, and the rest reach failed authentication.

The last case runs two handshakes between the same two identities. Their static keys are the same, but each handshake draws fresh ephemerals, so a datagram sealed in the first must open only in the first. I check both directions, and I also offer each datagram to both receivers of the second handshake. Doing this requires a complete handshake several times over, so `connectedPair` runs one and returns the ciphers of each side, sending one first, in the order that `split()` documents.

The unfinished-handshake check also gains its missing half: `receives` comes out of that split but is never used, so it now has to refuse a 32-byte datagram just as `sends` refuses to encrypt. None of this needs anything beyond the declared interface and a few standard headers. The new refusals rest on authentication and the documented limits, so with random keys a false pass of a tampered datagram is negligible, and the expectations should hold on every run.

@@ -1,10 +1,16 @@
-// Two sides running the IK handshake with fresh keys, then talking over the transport ciphers,
-// and everything an attacker on the path or a careless caller can do to it.
+// Two sides running the IK handshake with fresh keys, then talking over the transport ciphers
+// (in any order and at any size), and everything an attacker on the path or a careless caller
+// can do to it.
 #include "channel/Identity.h"
 #include "channel/NoiseHandshake.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace cfb;
 
@@ -36,14 +42,53 @@
     return bytes;
 }
 
+// Each side's transport ciphers after a whole handshake, its sending one first.
+struct TransportPair {
+    std::pair<NoiseCipher, NoiseCipher> alice;
+    std::pair<NoiseCipher, NoiseCipher> bob;
+};
+
+TransportPair connectedPair(const Identity& alice, const Identity& bob)
+{
+    NoiseHandshake initiator = initiatorFor(alice, bob.publicKey());
+    NoiseHandshake responder = responderFor(bob);
+    QByteArray first, second, payload;
+    EXPECT_TRUE(initiator.writeMessage({}, first));
+    EXPECT_TRUE(responder.readMessage(first, payload));
+    EXPECT_TRUE(responder.writeMessage({}, second));
+    EXPECT_TRUE(initiator.readMessage(second, payload));
+    return {initiator.split(), responder.split()};
+}
+
+// True when a split gave no usable cipher in either direction.
+bool keyless(const std::pair<NoiseCipher, NoiseCipher>& ciphers)
+{
+    return !ciphers.first.hasKey() && !ciphers.second.hasKey();
+}
+
+// The datagram sender makes of plain under counter.
+QByteArray sealDatagram(const NoiseCipher& sender, uint64_t counter, ByteView ad, ByteView plain)
+{
+    QByteArray datagram(plain.size() + qsizetype(NoiseCipher::TagSize), '\0');
+    EXPECT_TRUE(sender.encrypt(counter, ad, plain, reinterpret_cast<uint8_t*>(datagram.data())));
+    return datagram;
+}
+
+// What datagram carries, or nothing when receiver refuses it.
+std::optional<QByteArray> openDatagram(const NoiseCipher& receiver, uint64_t counter, ByteView ad, ByteView datagram)
+{
+    QByteArray out(std::max<qsizetype>(0, datagram.size() - qsizetype(NoiseCipher::TagSize)), '\0');
+    if (!receiver.decrypt(counter, ad, datagram, reinterpret_cast<uint8_t*>(out.data())))
+        return std::nullopt;
+    return out;
+}
+
 // Encrypts plain with counter into a fresh buffer and decrypts it on the other side.
 QByteArray roundTrip(const NoiseCipher& sender, const NoiseCipher& receiver, uint64_t counter, ByteView ad, ByteView plain)
 {
-    QByteArray datagram(plain.size() + qsizetype(NoiseCipher::TagSize), '\0');
-    EXPECT_TRUE(sender.encrypt(counter, ad, plain, reinterpret_cast<uint8_t*>(datagram.data())));
-    QByteArray out(plain.size(), '\0');
-    EXPECT_TRUE(receiver.decrypt(counter, ad, datagram, reinterpret_cast<uint8_t*>(out.data())));
-    return out;
+    const std::optional<QByteArray> out = openDatagram(receiver, counter, ad, sealDatagram(sender, counter, ad, plain));
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(QByteArray());
 }
 
 } // namespace
@@ -70,23 +115,21 @@
 
     auto [aliceSends, aliceReceives] = initiator.split();
     auto [bobSends, bobReceives] = responder.split();
-    ASSERT_TRUE(aliceSends.hasKey() && bobSends.hasKey());
+    ASSERT_TRUE(aliceSends.hasKey() && aliceReceives.hasKey() && bobSends.hasKey() && bobReceives.hasKey());
     const QByteArray ad = QByteArrayLiteral("header");
     EXPECT_EQ(roundTrip(aliceSends, bobReceives, 0, ad, "frame 0"), "frame 0");
     EXPECT_EQ(roundTrip(bobSends, aliceReceives, 7, ad, "reply 7"), "reply 7");
     // Each direction has its own key: what Alice sends does not open with Alice's receiver.
-    QByteArray datagram(16 + 3, '\0');
-    ASSERT_TRUE(aliceSends.encrypt(1, ad, "abc", reinterpret_cast<uint8_t*>(datagram.data())));
-    QByteArray out(3, '\0');
-    EXPECT_FALSE(aliceReceives.decrypt(1, ad, datagram, reinterpret_cast<uint8_t*>(out.data())));
+    QByteArray datagram = sealDatagram(aliceSends, 1, ad, "abc");
+    EXPECT_FALSE(openDatagram(aliceReceives, 1, ad, datagram));
     // Decrypting in place, as the video path does, and an empty keep-alive with no buffer.
     ASSERT_TRUE(bobReceives.decrypt(1, ad, datagram, reinterpret_cast<uint8_t*>(datagram.data())));
     EXPECT_EQ(datagram.left(3), "abc");
-    QByteArray tagOnly(16, '\0');
-    ASSERT_TRUE(bobSends.encrypt(2, {}, {}, reinterpret_cast<uint8_t*>(tagOnly.data())));
+    const QByteArray tagOnly = sealDatagram(bobSends, 2, {}, {});
     EXPECT_TRUE(aliceReceives.decrypt(2, {}, tagOnly, nullptr));
-    // The handshake gives its ciphers only once.
-    EXPECT_FALSE(initiator.split().first.hasKey());
+    // The handshake gives its ciphers only once, on either side.
+    EXPECT_TRUE(keyless(initiator.split()));
+    EXPECT_TRUE(keyless(responder.split()));
 }
 
 TEST(NoiseHandshake, AnyFlippedBitIsRefusedAndTheHandshakeStaysFailed)
@@ -117,6 +160,7 @@
         EXPECT_EQ(victim.remoteStatic(), Key32{});
         EXPECT_FALSE(victim.readMessage(first, payload)) << "a failed handshake must not recover";
         EXPECT_FALSE(victim.writeMessage({}, payload));
+        EXPECT_TRUE(keyless(victim.split()));
     }
     for (qsizetype at = 0; at < second.size(); ++at) {
         NoiseHandshake victim = freshInitiator();
@@ -125,7 +169,7 @@
         ASSERT_EQ(again, first);
         ASSERT_FALSE(victim.readMessage(flipped(second, at, 7 - at % 8), payload)) << "second message, byte " << at;
         EXPECT_FALSE(victim.readMessage(second, payload));
-        EXPECT_FALSE(victim.split().first.hasKey());
+        EXPECT_TRUE(keyless(victim.split()));
     }
     ASSERT_TRUE(initiator.readMessage(second, payload));
     EXPECT_EQ(payload, "ok");
@@ -134,17 +178,15 @@
     auto [alsoUnused, receives] = responder.split();
     const QByteArray ad = QByteArrayLiteral("ad");
     const QByteArray plain = QByteArrayLiteral("a datagram of video");
-    QByteArray datagram(plain.size() + 16, '\0');
-    ASSERT_TRUE(sends.encrypt(42, ad, plain, reinterpret_cast<uint8_t*>(datagram.data())));
-    QByteArray out(plain.size(), '\0');
-    auto* target = reinterpret_cast<uint8_t*>(out.data());
+    const QByteArray datagram = sealDatagram(sends, 42, ad, plain);
     for (qsizetype at = 0; at < datagram.size(); ++at)
-        EXPECT_FALSE(receives.decrypt(42, ad, flipped(datagram, at, at % 8), target)) << "datagram byte " << at;
-    EXPECT_FALSE(receives.decrypt(43, ad, datagram, target));
-    EXPECT_FALSE(receives.decrypt(42, "dA", datagram, target));
-    EXPECT_FALSE(receives.decrypt(42, ad, datagram.left(15), target));
-    EXPECT_TRUE(receives.decrypt(42, ad, datagram, target));
-    EXPECT_EQ(out, plain);
+        EXPECT_FALSE(openDatagram(receives, 42, ad, flipped(datagram, at, at % 8))) << "datagram byte " << at;
+    for (qsizetype at = 0; at < ad.size(); ++at)
+        EXPECT_FALSE(openDatagram(receives, 42, flipped(ad, at, at % 8), datagram)) << "header byte " << at;
+    EXPECT_FALSE(openDatagram(receives, 43, ad, datagram));
+    EXPECT_FALSE(openDatagram(receives, 42, "dA", datagram));
+    EXPECT_FALSE(openDatagram(receives, 42, ad, datagram.left(15)));
+    EXPECT_EQ(openDatagram(receives, 42, ad, datagram), plain);
 }
 
 TEST(NoiseHandshake, WrongKeysMisuseAndBadSizesFail)
@@ -203,4 +245,70 @@
     auto [sends, receives] = unfinished.split();
     uint8_t out[32];
     EXPECT_FALSE(sends.encrypt(0, {}, "x", out));
-}
+    EXPECT_FALSE(openDatagram(receives, 0, {}, QByteArray(32, 'x')));
+}
+
+TEST(NoiseHandshake, DatagramsOpenInAnyOrderButOnlyUnderTheirOwnCounter)
+{
+    const TransportPair pair = connectedPair(randomIdentity(), randomIdentity());
+    const NoiseCipher& sends = pair.alice.first;
+    const NoiseCipher& receives = pair.bob.second;
+    const QByteArray ad = QByteArrayLiteral("header");
+    const QByteArray plain = QByteArrayLiteral("the same frame");
+    // The gaps are lost datagrams; the last counter is the highest one a cipher takes.
+    const std::vector<uint64_t> counters{0, 1, 2, 5, 255, 256, uint64_t(1) << 32, NoiseCipher::MaxNonce - 1};
+    std::vector<QByteArray> datagrams;
+    for (uint64_t counter : counters)
+        datagrams.push_back(sealDatagram(sends, counter, ad, plain));
+
+    for (size_t i = counters.size(); i-- > 0;) {
+        EXPECT_EQ(openDatagram(receives, counters[i], ad, datagrams[i]), plain) << "counter " << counters[i];
+        for (size_t j = 0; j < counters.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(openDatagram(receives, counters[j], ad, datagrams[i]))
+                    << "sealed under " << counters[i] << ", opened under " << counters[j];
+            }
+        }
+    }
+
+    QByteArray refused(plain.size() + 16, '\0');
+    EXPECT_FALSE(sends.encrypt(NoiseCipher::MaxNonce, ad, plain, reinterpret_cast<uint8_t*>(refused.data())));
+    EXPECT_FALSE(openDatagram(receives, NoiseCipher::MaxNonce, ad, datagrams.back()));
+}
+
+TEST(NoiseHandshake, DatagramsOfAnySizeOpenWholeOrNotAtAll)
+{
+    const TransportPair pair = connectedPair(randomIdentity(), randomIdentity());
+    const NoiseCipher& sends = pair.bob.first;
+    const NoiseCipher& receives = pair.alice.second;
+    const qsizetype largest = qsizetype(Noise::MaxMessageSize - Noise::TagSize);
+    const std::vector<qsizetype> sizes{0, 1, 15, 16, 17, 63, 64, 65, 1200, largest};
+    for (qsizetype size : sizes) {
+        const QByteArray plain(size, 'v');
+        const QByteArray datagram = sealDatagram(sends, 9, {}, plain);
+        EXPECT_EQ(openDatagram(receives, 9, {}, datagram), plain) << size << " bytes";
+        EXPECT_FALSE(openDatagram(receives, 9, {}, datagram.left(datagram.size() - 1))) << size << " bytes, cut";
+        EXPECT_FALSE(openDatagram(receives, 9, {}, QByteArray(datagram).append('x'))) << size << " bytes, extended";
+    }
+    const QByteArray datagram = sealDatagram(sends, 10, {}, "a short frame");
+    for (qsizetype length = 0; length < datagram.size(); ++length)
+        EXPECT_FALSE(openDatagram(receives, 10, {}, datagram.left(length))) << "cut to " << length;
+}
+
+TEST(NoiseHandshake, DatagramsOpenOnlyWithinTheirOwnHandshake)
+{
+    const Identity alice = randomIdentity();
+    const Identity bob = randomIdentity();
+    // The same two people twice: only the ephemeral keys differ.
+    const TransportPair one = connectedPair(alice, bob);
+    const TransportPair two = connectedPair(alice, bob);
+    const QByteArray plain = QByteArrayLiteral("frame");
+    const QByteArray fromAlice = sealDatagram(one.alice.first, 3, {}, plain);
+    const QByteArray fromBob = sealDatagram(one.bob.first, 3, {}, plain);
+    EXPECT_EQ(openDatagram(one.bob.second, 3, {}, fromAlice), plain);
+    EXPECT_EQ(openDatagram(one.alice.second, 3, {}, fromBob), plain);
+    for (const NoiseCipher* receiver : {&two.alice.second, &two.bob.second}) {
+        EXPECT_FALSE(openDatagram(*receiver, 3, {}, fromAlice));
+        EXPECT_FALSE(openDatagram(*receiver, 3, {}, fromBob));
+    }
+}
